The shutdown pair in this benchmark should time only the stopping of 1000 running plugins, but its clock also covers other work. Nothing ensures that the tasks are already waiting for their cancel when timing starts, so their first run can fall inside the measured time. On the shutdown_plugins side, the destruction of each iteration's Runtime is timed too, and the direct side has no such cost. Both distort the ratio that the pair exists to report. Keep this work out of the shutdown figures, and leave the build pair's measured work as it is.

The shutdown pair sets shutdown_plugins against a direct cancel and join of the same tasks, and the file's opening comment says that the ratio is the figure that matters. The measured part must therefore hold the stopping and as little else as possible. The present code tries to arrange this by pausing the clock while start_handles fills the list, and a comment in BM_ShutdownPlugins says that this keeps the 1000 starts out of the figure. That is only partly true, for two separate reasons.

The first reason lies in start_handles. Its loop awaits start_instant kHandles times and then returns the vector, and nothing in that loop waits for a spawned task to run. CurrentThreadRuntime drives its context only while block_on waits for its body, and tasks still pending at that point stay pending until the next block_on. The tasks' first turns are therefore probably still queued when start_handles returns. The next block_on is the timed one, so the clock pays for bringing the tasks to their wait as well as for stopping them.

That cost probably lands on both sides of the pair, since the direct benchmark should begin from the same helper, but it does not cancel out in a ratio. Suppose, purely for illustration, that shutdown_plugins takes 3 units, the direct stop 2 units and the first turns 2 units. The pair then reports 5 against 4, a ratio of 1.25, where the true ratio is 1.5. A shared constant always pulls the ratio towards 1, which hides the very overhead that the benchmark is meant to expose.

The second reason is the scope of runtime in BM_ShutdownPlugins. It is declared inside the loop body after PauseTiming, so its construction is untimed. Its destruction, however, comes at the end of the body, after ResumeTiming, and so it is timed in every iteration. A Runtime has many members, and even when most are empty, releasing them is no part of shutdown_plugins. Only this side of the pair has a Runtime, so the cost goes entirely into the numerator.

For the first problem I want the task itself to say that it has been reached. A second CancellationToken serves well as a one-shot signal: the task cancels it and then goes straight on to wait on its own token, while the starter awaits the signal before it returns the handle. If the task runs before the starter begins to wait, wait() returns at once, so the order does not matter. Yielding a fixed number of times would be shorter, but it would rest on how many turns spawn needs, which is a detail of the runtime.

I keep this in a helper of its own, start_waiting, instead of changing start_instant. Instant and the direct starts of the build pair probably both go through start_instant, and an extra token and a suspension there would alter what that pair measures. With start_waiting, an iteration over 1000 handles enters the timed part with 1000 tasks that have each had their first turn. There is no suspension between the signal and the call to token.wait(), so on this single-threaded runtime each task should already be parked in its wait.

For the second problem, one Runtime declared before the loop is enough. shutdown_plugins moves the handle list out and leaves it empty, and each iteration assigns a fresh vector to plugin_handles->handles, so no handle carries over. The Runtime is then destroyed after the loop, when the measured iterations are over. Declaring it after rt also means that it is still destroyed before rt. Pausing the clock again at the end of the body would work as well, but it would add another pair of timer calls to each iteration for no gain.

There is no natural unit test for this, because the result is a timing. What I would check is that both shutdown benchmarks still complete, which shows that no starter hangs on its signal. Absolute times from before and after the change are not comparable, since the measured part shrinks. The comments that describe the measured part also need to match what the code then does.

@@ -4,9 +4,10 @@
 //             at once, against the synchronous build of the same project plus
 //             the cursor file's open and statement batch through the SQLite
 //             wrapper plus 100 direct starts of the same connectors.
-//   shutdown: shutdown_plugins over 1000 handles whose tasks end at once on
-//             their cancel, against cancelling and joining the same tasks
-//             directly.
+//   shutdown: shutdown_plugins over 1000 handles whose tasks already wait for
+//             their cancel and end at once on it, against cancelling and
+//             joining such tasks directly. Starting the tasks, and making and
+//             destroying the Runtime, stay outside the measured time.
 // The ratio of each pair is the figure that matters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,6 +47,27 @@
   // cancels and joins it. The handle gets a copy of the token the task waits on, which is how
   // stop_all can end the task through the handle alone.
   auto task = util::spawn(co_await asio::this_coro::executor, until_cancelled(token));
+  co_return connectors::PluginHandle{std::move(name), "instant", token, std::move(task)};
+}
+
+// Cancels `waiting` on the task's first turn, to say that the task has been reached, and goes on
+// to wait for `token` without suspending in between. Both are taken by value because the coroutine
+// outlives the call that spawned it.
+asio::awaitable<void> report_then_wait(util::CancellationToken waiting,
+                                       util::CancellationToken token) {
+  waiting.cancel();
+  co_await token.wait();
+}
+
+// Starts a task that ends as soon as it is cancelled, and returns only once the task has had its
+// first turn. For the shutdown pair, whose clock must not pay for that turn; the build pair keeps
+// to start_instant, so that its starts carry no extra token and no extra suspension.
+asio::awaitable<connectors::PluginHandle> start_waiting(std::string name) {
+  util::CancellationToken waiting;
+  util::CancellationToken token;
+  auto task = util::spawn(co_await asio::this_coro::executor, report_then_wait(waiting, token));
+  // Returns at once when the task has already run.
+  co_await waiting.wait();
   co_return connectors::PluginHandle{std::move(name), "instant", token, std::move(task)};
 }
 
@@ -164,18 +186,23 @@
   return rt.block_on([]() -> asio::awaitable<std::vector<connectors::PluginHandle>> {
     std::vector<connectors::PluginHandle> handles;
     handles.reserve(kHandles);
-    for (int i = 0; i < kHandles; ++i) handles.push_back(co_await start_instant("p"));
+    // A task that is only spawned would stay pending when this block_on returns, and would take its
+    // first turn inside the next one, which is the measured one.
+    for (int i = 0; i < kHandles; ++i) handles.push_back(co_await start_waiting("p"));
     co_return handles;
   }());
 }
 
 void BM_ShutdownPlugins(benchmark::State& state) {
   util::CurrentThreadRuntime rt;
-  for (auto _ : state) {
-    state.PauseTiming();
-    runtime::Runtime runtime;
+  // One Runtime serves every iteration: declared in the loop, it would be destroyed while the clock
+  // runs, a cost that the direct side does not have. shutdown_plugins leaves its handle list empty.
+  runtime::Runtime runtime;
+  for (auto _ : state) {
+    state.PauseTiming();
     // Relies on a default-constructed Runtime already having its plugin_handles object. Filling it
-    // while the clock is paused keeps the 1000 starts out of the figure.
+    // while the clock is paused, with tasks that have had their first turn, keeps the 1000 starts
+    // out of the figure.
     runtime.plugin_handles->handles = start_handles(rt);
     state.ResumeTiming();
     rt.block_on(runtime::shutdown_plugins(runtime));
